The digit filter works in silence. When a number box refuses a key, drops part of a paste or an input method's text, or swallows a drag, nothing records that the filter did it, so "the box ignores my input" cannot be told apart from a fault elsewhere. Worse, if the Paste entry of an editable box's context menu is not recognised, the menu opens with pasting unfiltered and nobody is told.

Make these decisions traceable on demand, quiet by default, without recording pasted or committed text. An unfiltered Paste entry or a missing context menu should be reported by default. Filtering itself must not change.

The filter makes several decisions that look the same from outside: the user does something and the box does not react. A refused key is a bare `true` from the event filter, a paste without a digit skips `box->insert`, a paste into a read-only box returns at once, and a swallowed drag returns `true`. Form9.cpp and frmcalc.cpp both hand boxes to `guard`, so a complaint about either form would first need someone to work out whether the filter was involved at all. Today that takes a debugger.

The context menu has a more serious gap. `showMenu` finds the Paste action by trying to disconnect it from the box's own `paste`, first by signature string and then by member pointer, because Qt wires it differently across versions. If neither attempt matches any action, the loop finishes without connecting anything and the menu still pops up. Its Paste would then insert text that never went through `Numbers::digitsOnly`. A Qt upgrade could cause this without any compile error, so this is a condition the code should detect and report.

I want two severity levels for these two situations. Routine decisions are only interesting while somebody is investigating, and they can happen on every keystroke, so they belong at debug level and should be off by default. The unmatched Paste and a null menu from `createStandardContextMenu` are not expected in normal use, so they are warnings that appear without any configuration. A `QLoggingCategory` with a default threshold of `QtWarningMsg` gives exactly that split, and the debug part can be enabled at run time through Qt's usual logging rules. Plain `qDebug` calls would either be noisy for everyone or need a switch of their own.

What goes into the messages needs some care. The clipboard can hold anything, including text that was never meant for this box, and an input method can commit whole phrases. For both I log only how many characters there were and how many the filter keeps. A discarded key is different, because the key and its modifiers are the whole diagnosis: without them, "a key was discarded" says very little. So that message names the key and the modifiers, and it is emitted only when debug output has been switched on for the category.

Take a paste of "a1b2". Under the present lines the box receives "12" and there is no trace of the two lost letters. Under the new lines the box still receives "12", and with debug output enabled the message says that the paste from the clipboard keeps 2 of 4 characters. For "abc" nothing is inserted in either case, and the message now reads 0 of 3. I write this message before the check for an empty result, so one statement covers both outcomes. The count describes what the filter passes on to `insert`; the box may still shorten it, for example through a maximum length, and the message does not claim otherwise.

For the keyboard, Alt+A is the useful example, since `keyPassesDigitFilter` is documented to discard it whatever the modifier. Today the negated result is returned directly, so there is no point at which a refusal can be logged. I turn the expression into an early `return false` for keys that pass, followed by the message and `return true`. The returned values are the same as before for every key, and keys that pass add nothing to the log.

The input method branch already returns early when the commit consists only of plain digits, so the message goes after that check and covers just the commits that are rewritten. Full-width digits are a small oddity here: a commit of two of them is logged as 2 of 2, because the characters are converted and none is lost. That is still worth a line, since the event was replaced. The event that is sent again carries plain digits, so it takes the early return and does not produce a second message.

Drags need a distinction. `DragEnter`, `DragMove` and `Drop` currently share one `return true`. A move event arrives repeatedly while the pointer travels over the box, so logging it would bury everything else. I separate it and leave it silent, while enter and drop are logged with their event type. All three still return `true`.

The Paste warning must not fire falsely. `QLineEdit` offers no Paste entry in the standard menu of a read-only box, so finding none there is correct, and the warning is limited to boxes that are not read-only. A flag set beside the existing `connect` is enough to know whether an action matched. I considered refusing to show the menu when nothing matched, but that would also take away Copy and Select All, and it would change behaviour when the aim is only to make the problem visible.

A test should pin down that results stay as they are: "a1b2" pastes as "12", and "abc" leaves a selection untouched. With the category's debug output enabled, it should check the counts in the paste message and that the pasted text does not appear in it. It should also open the context menu on an editable box and on a read-only one and expect no warning from either. The editable case is the valuable one, because it would expose a Qt version that wires Paste in some third way. Messages contain the widget's address, so the expectations have to match by pattern instead of by exact text.

@@ -8,8 +8,22 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// What the filter keeps out is logged at debug level, which is off unless the logging rules enable it.
+// Warnings, for a way in that the filter could not close, are on.
+Q_LOGGING_CATEGORY(lcDigitFilter, "widgets.digitfilter", QtWarningMsg)
+
+// Where a paste takes its text from, as the log names it.
+const char* sourceName(QClipboard::Mode mode) {
+    return mode == QClipboard::Selection ? "selection" : "clipboard";
+}
+
+} // namespace
 
 DigitFilter::DigitFilter(QObject* parent) : QObject(parent) {}
 
@@ -20,26 +34,41 @@
 }
 
 void DigitFilter::pasteDigits(QLineEdit* box, QClipboard::Mode mode) {
-    if (box->isReadOnly())
+    if (box->isReadOnly()) {
+        qCDebug(lcDigitFilter) << "ignored a paste into read-only" << box;
         return;
+    }
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    const QString digits = Numbers::digitsOnly(text);
+    // Only lengths are logged: the clipboard may hold text that was never meant for this box.
+    qCDebug(lcDigitFilter) << "paste from" << sourceName(mode) << "into" << box << "keeps" << digits.size() << "of"
+                           << text.size() << "characters";
     // Text without a digit pastes nothing, as a typed letter does: a selection stays as it was.
-    const QString digits = Numbers::digitsOnly(QGuiApplication::clipboard()->text(mode));
     if (!digits.isEmpty())
         box->insert(digits);
 }
 
 void DigitFilter::showMenu(QLineEdit* box, const QPoint& globalPos) {
     QMenu* menu = box->createStandardContextMenu();
-    if (!menu)
+    if (!menu) {
+        qCWarning(lcDigitFilter) << "no standard context menu for" << box;
         return;
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The menu's Paste is the action wired to the box's own paste.
+    bool pasteFiltered = false;
     for (QAction* action : menu->actions()) {
         // Qt wires it by name in some versions and by member pointer in others.
         if (disconnect(action, SIGNAL(triggered()), box, SLOT(paste())) ||
-            disconnect(action, &QAction::triggered, box, &QLineEdit::paste))
+            disconnect(action, &QAction::triggered, box, &QLineEdit::paste)) {
             connect(action, &QAction::triggered, box, [box] { pasteDigits(box, QClipboard::Clipboard); });
+            pasteFiltered = true;
+        }
     }
+    // The menu of a read-only box has no Paste, so there is nothing to find in it.
+    if (!pasteFiltered && !box->isReadOnly())
+        qCWarning(lcDigitFilter) << "Paste not recognised in the context menu of" << box
+                                 << "- text pasted from it is not filtered";
     menu->popup(globalPos);
 }
 
@@ -54,7 +83,11 @@
             pasteDigits(box, QClipboard::Clipboard);
             return true;
         }
-        return !Numbers::keyPassesDigitFilter(key->key(), key->text(), key->modifiers());
+        if (Numbers::keyPassesDigitFilter(key->key(), key->text(), key->modifiers()))
+            return false;
+        qCDebug(lcDigitFilter) << "discarded key" << static_cast<Qt::Key>(key->key()) << key->modifiers() << "in"
+                               << box;
+        return true;
     }
     case QEvent::MouseButtonRelease: {
         // The middle button pastes the X11 selection.
@@ -73,6 +106,9 @@
         const QString digits = Numbers::digitsOnly(im->commitString());
         if (digits == im->commitString())
             return false;
+        // Lengths only, as for a paste.
+        qCDebug(lcDigitFilter) << "input method commit into" << box << "keeps" << digits.size() << "of"
+                               << im->commitString().size() << "characters";
         // The same event with only the digits committed; the composition display is left as it is.
         QInputMethodEvent filtered(im->preeditString(), im->attributes());
         filtered.setCommitString(digits, im->replacementStart(), im->replacementLength());
@@ -80,8 +116,11 @@
         return true;
     }
     case QEvent::DragEnter:
+    case QEvent::Drop:
+        qCDebug(lcDigitFilter) << "discarded" << event->type() << "on" << box;
+        return true;
     case QEvent::DragMove:
-    case QEvent::Drop:
+        // Comes again and again while the pointer moves, so it is not logged.
         return true;
     default:
         return false;
